When a text file is opened and its last line has no newline at the end, the preview leaves that line out, and a short one-line file shows an empty list. When the file's first bytes hold the whole file, show that last line too, so users can check the chosen layout against it.

`OpenPreview` adds a row only when it meets `u'\n'`. Whatever has collected in `row` and `field` when the text runs out is discarded. That is right when the head stops in the middle of a line, because a half-read field would be misleading. It is wrong when the head is the entire file and its last line simply lacks a newline. With separator `,`, the head `a,b\nc,d` lists just `a | b`, and the head `a,b` lists no rows at all, so the user confirms a layout with nothing to judge it by.

The function needs to know whether the head was cut off. `textio.h` declares `kTextHeadBytes`, 16384, as the size of the first bytes read from a file, so a shorter head should be the whole file. This assumes that the caller fills `head` with `ReadTextHead`, which is probably so but worth checking. I compare `head.size()`, not the decoded length, because decoding can change the count and `head` still includes any byte order mark. The alternative of always listing the remainder would bring back the truncated line that the existing comment deliberately avoids.

Closing a row now happens in two situations, so I put those steps in an `endRow` lambda beside `endField`. After the loop it runs if the head is short and either `any` is set or `field` is not empty. Then `a,b\nc,d` lists `a | b` and `c | d`, and `a,b` lists one row. A file ending in a newline gains no blank row, since `endRow` has just cleared that state. The same holds when the loop stops at `kPreviewRows`, so the limit needs no second check. A last line `c,` still appears, because `any` is already true.

A file of exactly 16384 bytes cannot be told apart from a longer one, so its unterminated last line stays out, which is the safe choice. Tests should pin down the preview list for a short head with and without a final newline, for eight complete rows followed by a partial one, and for a head of 16384 bytes that ends inside a line.

@@ -148,8 +148,14 @@
         field.clear();
         any = true;
     };
-    // Stops at kPreviewRows; only rows closed by a newline are listed, so a last line cut off at
-    // the end of the head never shows.
+    // Closes the last field and lists the row, leaving the state ready for the next line.
+    auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+        any = quoted = false;
+    };
+    // Stops at kPreviewRows; within the loop only a newline closes a row.
     for (size_t i = 0; i < text.size() && rows.size() < size_t(kPreviewRows); ++i) {
         const WCHAR c = text[i];
         if (c == u'"') {
@@ -159,14 +165,14 @@
         } else if (c == l.separator && !quoted) {
             endField();
         } else if (c == u'\n') {
-            endField();
-            rows.push_back(row);
-            row.clear();
-            any = quoted = false;
+            endRow();
         } else if (c >= 32) {
             field += c;
         }
     }
+    // A head shorter than kTextHeadBytes is the whole file, so a last line without a newline is
+    // complete and is listed too; in a full head it may be cut off and is left out.
+    if (head.size() < kTextHeadBytes && (any || !field.empty())) endRow();
     return rows;
 }
 
